The per-bin tables and windows that are single vectors are spelled out separately for sizing, for the full copy and for the copy limited to changed groups. Nothing ties these lists together. A table added to one and forgotten in another still compiles, and then stays empty or keeps stale contents in the second set without any error. State each such table's length, and the kind of change that touches it, in one place that sizing and both copies follow. Sizes, zero filling and what gets copied for a given change must stay exactly as they are today.

The file does three jobs on the same set of vectors, and each job has its own handwritten enumeration. `allocate` sizes the windows one by one, loops over eight float vectors by address, and then assigns the coefficient tables separately. `copy_from` names the same vectors again, one call per line. `copy_changed` names most of them a third time, spread over the `detection`, `temporal` and `correction` branches. The vectors that depend on the geometry alone appear in that function only as a comment.

The weakness is that a mismatch between these lists is silent. If a new per-bin vector is sized but left out of `copy_from`, the target keeps the zeros it was allocated with. If it is copied but never sized in the target, `copy_contents` takes the shorter of the two lengths, which is 0, and copies nothing. If it belongs to the detection group but is missing from that branch, a second set keeps its old values after a sharpness change. None of these mistakes fails to compile, and none of them trips a check at run time.

This matters because the engine keeps an active and a spare set and brings one up to date from the other. A table that misses one of the copies would probably show up as sound that depends on which set is in use, and that is a hard symptom to trace back to a forgotten line. I want the facts about a table, meaning its length and the flag that covers it, to be written once.

I therefore introduce `for_each_table`, which calls a visitor once for each of the fourteen single-vector members. Each call passes three pointers to members: the vector in `Buffers`, a length in a small `Lengths` struct, and a flag in `Changes`. `allocate` uses the first two, `copy_from` uses only the first, and `copy_changed` uses the first and the third. Leaving a table out of the list now leaves it out of sizing as well as copying, so the omission shows as an empty vector rather than as stale contents in one of two sets.

I considered an enumeration for the group plus a switch that maps it to a flag, and the same for the lengths. That would add two mappings that have to be kept in step with `Changes` and with the sizes, which is the kind of duplication I am trying to get rid of. A pointer such as `&Changes::temporal` already is the mapping, and the compiler rejects it if the flag is renamed. A plain array of entries does not fit well either, because the vectors hold three element types: floats, spatial coefficients and temporal coefficients. A generic lambda handles all three without a separate array for each type.

Another tempting shortcut is to replace `copy_from` with the default copy assignment of `Buffers`. It would cover every member automatically, but it would also resize the target when the lengths differ, and resizing can allocate inside a `noexcept` function. The present contract is to overwrite in place, and `copy_contents` enforces it. I keep that helper untouched and only change how it is reached. Default assignment would also do nothing for the copy that is limited to certain flags.

The curve magnitudes, the two sensitivity vectors, the curves themselves and the output scale stay outside the list. The magnitudes are selected by one flag per curve, and each has to travel with the curve it was evaluated from, so a single flag per entry does not describe them. The sensitivities could share a flag, but they are an array of vectors, and the visitor would need a second form for them. The comment above the list says that these members are handled separately, so that nobody reads the list as the whole of `Buffers`.

The geometry flag needs some care. In the list it marks the tables that no narrower flag touches: the three windows, the base profile, the frequency exponents and the frequency axis. `copy_changed` still returns early through `copy_from` when `changes.geometry` is set, because that case also needs the output scale and the tables of every other group. By the time the walk starts, that flag is false, so the geometry entries are skipped just as they are today. The comment on the early return has to be reworded, since its reason is no longer that those tables lack a branch of their own.

As a first example, take a `window_length` of 1024 and an `fft_size` of 2048. Today `analysis_window` gets 1024 zeros, `full_window` 2048, `response_window` 1024, and each per-bin vector 1025. With the list, `Lengths` holds 1024, 2048, 1024 and 1025 in that order, and each vector is assigned the length its entry points to. Passing `{}` as the fill value gives 0.0f for the float vectors and zeroed structs for the coefficients, so the contents match as well.

As a second example, take a `Changes` value with only `temporal` set. Today the `temporal` branch copies `temporal`, `attack` and `release`, and the branches for detection and correction are skipped. With the list, the walk makes fourteen visits, finds the flag true for those same three entries and copies them. The eleven other visits cost one test each, which is negligible next to copying vectors of 1025 elements.

The order of the copies changes slightly, but the vectors are distinct members, so no copy reads what another one wrote. The visitor itself is not marked `noexcept`, yet it only calls `copy_contents` from the two copy functions, which is `noexcept`. `allocate` may still throw when memory runs out, as it can now. No signature changes, so the callers that allocate two sets and copy one into the other need no attention.

A test should pin the sizes for a small geometry, including the extra bin that separates the per-bin vectors from `response_window`. It should then fill two sets with different values, set one flag at a time, and check that exactly the expected vectors take the source's values while the others keep their own. One case with the geometry flag should confirm that everything arrives, the output scale included. These checks hold for the present behaviour too, so they guard the restructuring directly.

@@ -3,7 +3,8 @@
  * Changes value names. A set is sized once by allocate, and both kinds of copy then overwrite
  * contents in place, so source and target must have been allocated for the same geometry. The
  * copies use the same flags as the table build, so a second set can catch up with a rebuilt one at
- * the cost of the changed tables alone.
+ * the cost of the changed tables alone. One list gives each single-vector table its length and its
+ * flag, and sizing and both copies read it.
  */
 #include "engine/assets/asset_buffers.h"
 
@@ -13,6 +14,35 @@
 
 namespace orq::qelm::engine_assets {
 namespace {
+
+// The table lengths a geometry gives.
+struct Lengths {
+  std::size_t window;
+  std::size_t transform;
+  std::size_t half_transform;
+  std::size_t bins;
+};
+
+// Calls visit for each table that is a single vector, with the table, its length and the flag of
+// Changes that covers it; the geometry flag marks tables that no narrower flag touches. The
+// magnitudes, sensitivities, curves and output scale are not listed and are handled separately.
+template <typename Visit>
+void for_each_table(const Visit& visit) {
+  visit(&Buffers::analysis_window, &Lengths::window, &Changes::geometry);
+  visit(&Buffers::full_window, &Lengths::transform, &Changes::geometry);
+  visit(&Buffers::response_window, &Lengths::half_transform, &Changes::geometry);
+  visit(&Buffers::base_profile, &Lengths::bins, &Changes::geometry);
+  visit(&Buffers::frequency_exponents, &Lengths::bins, &Changes::geometry);
+  visit(&Buffers::frequency_axis, &Lengths::bins, &Changes::geometry);
+  visit(&Buffers::peak_coefficients, &Lengths::bins, &Changes::detection);
+  visit(&Buffers::background_coefficients, &Lengths::bins, &Changes::detection);
+  visit(&Buffers::exponents, &Lengths::bins, &Changes::detection);
+  visit(&Buffers::temporal, &Lengths::bins, &Changes::temporal);
+  visit(&Buffers::attack, &Lengths::bins, &Changes::temporal);
+  visit(&Buffers::release, &Lengths::bins, &Changes::temporal);
+  visit(&Buffers::correction_input, &Lengths::bins, &Changes::correction);
+  visit(&Buffers::correction, &Lengths::bins, &Changes::correction);
+}
 
 template <typename T>
 void copy_contents(const std::vector<T>& from, std::vector<T>& to) noexcept {
@@ -29,16 +59,10 @@
   // A real transform of N points has N/2 + 1 distinct bins: 2048 points give 1025 bins, while
   // response_window holds 1024.
   const std::size_t bins = size / 2 + 1;
-  analysis_window.assign(n, 0.0f);
-  full_window.assign(size, 0.0f);
-  response_window.assign(size / 2, 0.0f);
-  for (std::vector<float>* v : {&attack, &release, &base_profile, &exponents, &frequency_exponents,
-                                &frequency_axis, &correction_input, &correction}) {
-    v->assign(bins, 0.0f);
-  }
-  peak_coefficients.assign(bins, {});
-  background_coefficients.assign(bins, {});
-  temporal.assign(bins, {});
+  const Lengths lengths{.window = n, .transform = size, .half_transform = size / 2, .bins = bins};
+  for_each_table([&](auto table, std::size_t Lengths::*length, bool Changes::*) {
+    (this->*table).assign(lengths.*length, {});
+  });
   for (std::vector<float>& v : magnitudes) v.assign(bins, 0.0f);
   for (std::vector<float>& v : sensitivity) v.assign(bins, 0.0f);
   curves.fill(curves::Curve{});
@@ -46,20 +70,9 @@
 }
 
 void Buffers::copy_from(const Buffers& other) noexcept {
-  copy_contents(other.analysis_window, analysis_window);
-  copy_contents(other.full_window, full_window);
-  copy_contents(other.response_window, response_window);
-  copy_contents(other.attack, attack);
-  copy_contents(other.release, release);
-  copy_contents(other.base_profile, base_profile);
-  copy_contents(other.exponents, exponents);
-  copy_contents(other.frequency_exponents, frequency_exponents);
-  copy_contents(other.frequency_axis, frequency_axis);
-  copy_contents(other.correction_input, correction_input);
-  copy_contents(other.correction, correction);
-  copy_contents(other.peak_coefficients, peak_coefficients);
-  copy_contents(other.background_coefficients, background_coefficients);
-  copy_contents(other.temporal, temporal);
+  for_each_table([&](auto table, std::size_t Lengths::*, bool Changes::*) {
+    copy_contents(other.*table, this->*table);
+  });
   for (std::size_t k = 0; k < magnitudes.size(); ++k) {
     copy_contents(other.magnitudes[k], magnitudes[k]);
   }
@@ -71,26 +84,15 @@
 }
 
 void copy_changed(const Buffers& from, Buffers& to, const Changes& changes) noexcept {
-  // Windows, base profile, frequency axis and exponents, and the output scale have no branch of
-  // their own below, so a new geometry needs the full copy.
+  // A new geometry changes every table and the output scale, which no flag below covers, so it
+  // needs the full copy.
   if (changes.geometry) {
     to.copy_from(from);
     return;
   }
-  if (changes.detection) {
-    copy_contents(from.peak_coefficients, to.peak_coefficients);
-    copy_contents(from.background_coefficients, to.background_coefficients);
-    copy_contents(from.exponents, to.exponents);
-  }
-  if (changes.temporal) {
-    copy_contents(from.temporal, to.temporal);
-    copy_contents(from.attack, to.attack);
-    copy_contents(from.release, to.release);
-  }
-  if (changes.correction) {
-    copy_contents(from.correction_input, to.correction_input);
-    copy_contents(from.correction, to.correction);
-  }
+  for_each_table([&](auto table, std::size_t Lengths::*, bool Changes::*flag) {
+    if (changes.*flag) copy_contents(from.*table, to.*table);
+  });
   for (std::size_t k = 0; k < kCurveCount; ++k) {
     // A curve and the magnitudes evaluated from it travel together, so the target does not pair
     // one with a stale other.
